The page frame's view code states several facts more than once. The shown character's table entry is looked up in both the drawer and the frame, each with its own null checks for a missing entry. The two scale sliders are enumerated separately where the tools column is filled and where their controls are registered, so one place can gain a slider the other lacks. The tools column's translated texts repeat the same call a dozen times. State each of these facts once, keeping the field names, their order, the shown values and the control keys as they are today.

The first repetition concerns the shown character. `drawerView` and `buildFrameView` both call `lookup(state.characterinfo, state.currentcharacter)`, keep a `const CharacterInfo*`, and then guard each use of it. The drawer does this for `en` and `iconimage`, and the frame does it for `splashimage`. All three guards express one rule: a character that the table lacks has an empty name and no pictures. That rule is currently spread over three conditional expressions in two functions.

The second repetition is the one most likely to cause a real fault. `statScale` and `dmgScale` are two separate constants. `toolsView` names each of them in its own `set` call, while `addToolControls` names both again in a braced list. A third slider added only to `toolsView` would be drawn, but its key would have no binding in the `ControlIndex`. Nothing in the compiler would point that out.

The third repetition is milder. Between the background and the sliders, `toolsView` has twelve `set` calls that each pair a field name with `context.tr` of a key. Only `fileFilter` deviates, because it appends `" (*.txt)"` to the translated text. What matters in those lines is the pairing of name and key, and the comments about the dialogs sit in the middle of a long call chain.

For the character I want a function that returns a reference and never a null pointer. `shownCharacter` does the lookup and falls back to a function-local static `CharacterInfo` created with `none{}`. Its texts are empty strings, which is exactly what the present guards supply. Callers can then read `info.en` or `splashimage` directly, and the rule for a missing entry stands in one place.

I considered passing the pointer from `buildFrameView` into `drawerView`. That would save one map lookup, but the guards would remain in both functions and `drawerView` would gain a parameter that it can derive from `state`. I also considered returning a `CharacterInfo` by value, but that copies several strings to read one or two of them. A reference is safe here, because it points either into the table held by `state` or at the static object, and both outlive the building of the record.

For the sliders, one array can serve both users. Each `ScaleSlider` gains the name under which its box is set in the tools record, next to the label key and the state field it already has. `toolsView` then walks `scaleSliders` to set the boxes, and `addToolControls` walks the same array to register the keys. A slider that is drawn is therefore always registered, and the reverse holds too.

I do not want to derive the record name from the label or from `sliderKey`. The record names are `statScale` and `dmgScale`, while the labels are `Stat scale` and `Dmg scale` and the members are `statscale` and `dmgscale`. Any rule that turns one spelling into another would be more obscure than an extra column. The record name is also what the page probably binds to, so it deserves to be written out literally.

The texts become a `constexpr` array as well, with the field name, the translation key and an optional suffix. The suffix exists only for `fileFilter`. The alternative is to split the texts into two arrays and set `fileFilter` between them, which keeps a special case in the function and breaks up a group that belongs together. With the suffix defaulting to empty, the other rows stay at two columns, and the dialog comments move along with the rows they describe.

Order needs attention, because a `ViewRecord` keeps its fields in the order in which they are first set. Today the tools record begins with `background`, continues with `importText` through `noText`, and ends with `statScale`, `dmgScale` and `creditLine`. The new function sets the background first, then walks the texts in that same sequence, then the sliders, then the credit line. The drawer and the frame keep their chains, so their fields also stay where they are.

As a first example, take a state whose `currentcharacter` has no entry in `characterinfo`. Under the present lines `info` is null, so `headerSecondLine` is an empty string, and `imageUrl` receives an empty string for both the icon and the splash picture. Under the new lines `shownCharacter` returns the static record, whose `en`, `iconimage` and `splashimage` are empty, so the same three values result. When the entry exists, both versions read the same members of the same table entry.

As a second example, take a lookup `tr` that returns its key unchanged. `fileFilter` is `Build files (*.txt)` today, and the table row with the suffix gives the same text, because the suffix keeps its leading space. `saveText` is `Save` today, and it is still `Save` after an empty suffix is appended. The `%1` in `replaceQuestion`, `noSuchFolder` and `notAFolder` is part of the key and passes through `tr` exactly as before.

The registration order in `addToolControls` does not change either. The braced list names the stat slider and then the damage slider, and the array holds them in that order, so `index.add` receives the same keys and the same bindings in the same sequence. The caller in the page's controls still passes its index and needs nothing new. `buildFrameView` keeps its signature too, so the page view and the existing frame tests should compile untouched.

The two arrays use `std::to_array`, so I include `<array>` directly, and `<string_view>` as well, since the table structs hold string views. The views refer to string literals, so they have no lifetime problem. One thing still has to be checked: if some tool gathers translation keys by searching the sources for literal `context.tr("...")` calls, it would no longer find the tools column's keys that way. The slider labels already reach `tr` through a struct member, so such a tool would probably miss those today.

A test should pin down the parts that a table could silently get wrong. With a `tr` that returns its key, it can compare the tools record's field names in order and check the `fileFilter` text. With an unknown character, it can check that the drawer's `headerSecondLine` and `headerIcon` and the frame's `splashImage` are empty. For the sliders, it can confirm that each key in the `statScale` and `dmgScale` lists is found in an index filled by `addToolControls`, which is the agreement that the shared array is meant to guarantee.

@@ -1,5 +1,7 @@
 #include "views/page/frame_view.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "handlers/page_handlers.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The shown character's entry; for a character that the table lacks, one without texts and
+// pictures.
+const CharacterInfo& shownCharacter(const MyHomePageState& state) {
+    static const CharacterInfo none{};
+    const CharacterInfo* info = lookup(state.characterinfo, state.currentcharacter);
+    return info != nullptr ? *info : none;
+}
+
 ViewRecord drawerView(const MyHomePageState& state, const PageContext& context) {
     ViewList characters({"key", "text", "themeId"});
     for (const CharacterTile& tile : characterTiles()) {
@@ -37,11 +47,11 @@
     for (const SupportedLanguage& language : supportedLanguages) {
         addRow(languages, std::string(language.tag), {language.tag, language.label});
     }
-    const CharacterInfo* info = lookup(state.characterinfo, state.currentcharacter);
+    const CharacterInfo& info = shownCharacter(state);
     ViewRecord drawer;
     drawer.set("headerName", context.tr(state.currentcharacter))
-        .set("headerSecondLine", info != nullptr ? info->en : std::string())
-        .set("headerIcon", imageUrl(info != nullptr ? info->iconimage : std::string()))
+        .set("headerSecondLine", info.en)
+        .set("headerIcon", imageUrl(info.iconimage))
         .set("sectionColour", palette(Swatch::grey, Shade::s400))
         .set("characterSection", context.tr("character"))
         .set("characters", std::move(characters))
@@ -52,13 +62,17 @@
     return drawer;
 }
 
-// The tools column's two scale sliders: label key, field.
+// The tools column's scale sliders, in the order the page's record holds them: the name of the
+// slider's box in that record, label key, field of the state.
 struct ScaleSlider {
+    std::string_view name;
     std::string_view label;
     IntegerField field;
 };
-constexpr ScaleSlider statScale{"Stat scale", &MyHomePageState::statscale};
-constexpr ScaleSlider dmgScale{"Dmg scale", &MyHomePageState::dmgscale};
+constexpr auto scaleSliders = std::to_array<ScaleSlider>({
+    {"statScale", "Stat scale", &MyHomePageState::statscale},
+    {"dmgScale", "Dmg scale", &MyHomePageState::dmgscale},
+});
 
 // The tools column's track colours.
 SliderColours toolsTrack() {
@@ -75,36 +89,50 @@
     return nodeList(std::move(rows), "");
 }
 
+// The tools column's translated texts, in the order the page's record holds them: name in that
+// record, translation key, and what follows the translated text.
+struct ToolsText {
+    std::string_view name;
+    std::string_view key;
+    std::string_view suffix = {};
+};
+constexpr auto toolsTexts = std::to_array<ToolsText>({
+    {"importText", "Import Data"},
+    {"exportText", "Export Data"},
+    // The file dialogs the two buttons open: titled with the buttons' texts, with accept and
+    // cancel buttons and a filter label in the page's language.
+    {"saveText", "Save"},
+    {"openText", "Open"},
+    {"cancelText", "Cancel"},
+    {"fileFilter", "Build files", " (*.txt)"},
+    // The question Qt's own save dialog needs before it replaces a file; "%1" stands for the
+    // file's name.
+    {"replaceTitle", "Replace file"},
+    {"replaceQuestion", "%1 already exists. Do you want to replace it?"},
+    // Said over Qt's own dialog when a typed folder ("name/") does not exist, or is a file.
+    {"noSuchFolder", "The folder %1 does not exist."},
+    {"notAFolder", "%1 is not a folder."},
+    {"yesText", "Yes"},
+    {"noText", "No"},
+});
+
 ViewRecord toolsView(const MyHomePageState& state, const PageContext& context) {
     ViewRecord tools;
-    tools.set("background", palette(Swatch::grey, Shade::s50))
-        .set("importText", context.tr("Import Data"))
-        .set("exportText", context.tr("Export Data"))
-        // The file dialogs the two buttons open: titled with the buttons' texts, with accept and
-        // cancel buttons and a filter label in the page's language.
-        .set("saveText", context.tr("Save"))
-        .set("openText", context.tr("Open"))
-        .set("cancelText", context.tr("Cancel"))
-        .set("fileFilter", context.tr("Build files") + " (*.txt)")
-        // The question Qt's own save dialog needs before it replaces a file; "%1" stands for the
-        // file's name.
-        .set("replaceTitle", context.tr("Replace file"))
-        .set("replaceQuestion", context.tr("%1 already exists. Do you want to replace it?"))
-        // Said over Qt's own dialog when a typed folder ("name/") does not exist, or is a file.
-        .set("noSuchFolder", context.tr("The folder %1 does not exist."))
-        .set("notAFolder", context.tr("%1 is not a folder."))
-        .set("yesText", context.tr("Yes"))
-        .set("noText", context.tr("No"))
-        .set("statScale", scaleBoxView(state, context, statScale))
-        .set("dmgScale", scaleBoxView(state, context, dmgScale))
-        .set("creditLine", context.makerWebPage);
+    tools.set("background", palette(Swatch::grey, Shade::s50));
+    for (const ToolsText& text : toolsTexts) {
+        tools.set(text.name, context.tr(text.key) + std::string(text.suffix));
+    }
+    for (const ScaleSlider& scale : scaleSliders) {
+        tools.set(scale.name, scaleBoxView(state, context, scale));
+    }
+    tools.set("creditLine", context.makerWebPage);
     return tools;
 }
 
 } // namespace
 
 void addToolControls(ControlIndex& index) {
-    for (const ScaleSlider& scale : {statScale, dmgScale}) {
+    for (const ScaleSlider& scale : scaleSliders) {
         index.add(sliderKey(scale.field), ControlBinding{ControlKind::slider, {}, scale.field});
     }
 }
@@ -113,7 +141,6 @@
     const Theme& theme = themeFor(context.themeId);
     const double pageheight = pageHeightFor(context.windowHeight);
     const ScreenClass screen = screenClassFor(context.windowWidth);
-    const CharacterInfo* info = lookup(state.characterinfo, state.currentcharacter);
 
     ViewRecord frame;
     frame.set("pageheight", pageheight)
@@ -126,7 +153,7 @@
         .set("titleText", context.tr("title"))
         .set("versionText", "ver " + context.tr(state.currentcharacter) + " 1.0")
         .set("characterBackground", theme.primaryLight)
-        .set("splashImage", imageUrl(info != nullptr ? info->splashimage : std::string()))
+        .set("splashImage", imageUrl(shownCharacter(state).splashimage))
         .set("equipmentBackground", palette(Swatch::lightGreen, Shade::s50))
         .set("statsBackground", palette(Swatch::yellow, Shade::s50))
         .set("damageBackground", palette(Swatch::red, Shade::s50))
